Creating a profile's message store can throw a filesystem exception instead of returning an HRESULT when a candidate file name cannot be checked. It also fails with MAPI_E_COLLISION if another process takes the chosen name first. Return an error result in the first case and move on to the next free name in the second.

The createService callback picks a file name in one step and creates the file in another. The loop calls the one-argument std::filesystem::exists, which throws filesystem_error when the status query fails for any reason other than a missing file, for example when permission to search the directory is denied. The callback returns HRESULT, so its caller has no reason to expect an exception. The check also goes stale at once: if another process creates the same name before HrCreateStoreFile runs, that function returns MAPI_E_COLLISION and creating the service fails, although the next number is free.

Passing an error_code to exists would stop the throw but leave the gap between the check and the creation. HrCreateStoreFile is documented to return MAPI_E_COLLISION for an existing file, so its result can drive the search. I call it for each candidate in turn and go on only while it reports a collision; any other failure reaches the existing FAILED(hr) return. Because the creation call now sits inside a loop that starts with the unnumbered name, I put the naming rule in a small helper, so the first name is not a special case in the loop.

The names and their order must not change. With store.tlvstore and store-2.tlvstore present, the present loop stops at store-3.tlvstore, and the new loop gets two collisions and then creates the same file. If store.tlvstore is free at the check but appears just before the creation, the present lines return MAPI_E_COLLISION, while the new ones try store-2.tlvstore. If the directory cannot be searched, the present lines throw; the new ones return whatever error HrCreateStoreFile gives, provided that its own existence check does not throw, which is probably so but has to be confirmed.

The search has no upper limit, as before, but it now relies on MAPI_E_COLLISION meaning that the name is taken, so I should check that creation does not return that code for another cause. A test should pin down the numbering with two files already present, that their contents stay untouched, and that the Path setting names the file actually created. A directory without search permission should give a failed HRESULT and leave Path unset.

@@ -106,6 +106,14 @@
     std::string m_displayName;
 };
 
+// The n-th candidate for a new profile's store file, from 1: store.tlvstore, store-2.tlvstore, ...
+std::string NumberedStoreName(int n)
+{
+    if (n == 1)
+        return "store.tlvstore";
+    return "store-" + std::to_string(n) + ".tlvstore";
+}
+
 } // namespace
 
 void SetStoreHooks(StoreHooks hooks)
@@ -164,12 +172,16 @@
     p.createService = [](const ::mapi::ProfileConfig& profile, ::mapi::ServiceConfig& service) -> HRESULT {
         std::filesystem::path dir = ::mapi::ProfileDataDir(profile.name);
         // Never over an existing file: a profile made again beside an old store gets a new file.
-        std::filesystem::path path = dir / "store.tlvstore";
-        // Numbering starts at 2 and takes the first free name: with store.tlvstore and
-        // store-2.tlvstore present, the new file is store-3.tlvstore.
-        for (int n = 2; std::filesystem::exists(path); ++n)
-            path = dir / ("store-" + std::to_string(n) + ".tlvstore");
-        HRESULT hr = HrCreateStoreFile(path.string(), "Personal Folders");
+        // The creation itself tells whether a name is taken, so a file that appears meanwhile only
+        // moves the search on: with store.tlvstore and store-2.tlvstore present, the new file is
+        // store-3.tlvstore.
+        std::filesystem::path path;
+        HRESULT hr = S_OK;
+        int n = 1;
+        do {
+            path = dir / NumberedStoreName(n++);
+            hr = HrCreateStoreFile(path.string(), "Personal Folders");
+        } while (hr == MAPI_E_COLLISION);
         if (FAILED(hr))
             return hr;
         // Reached only once the file has been created; logon reads both settings back.
